The thread pool tests only ever use the pool from one outside thread: one caller hands in indices, one caller waits for tasks, one task group runs the kernels. A pool shared by the whole process can have several callers at once, and a mix-up between their jobs would pass unnoticed. Please cover simultaneous callers too: every index once for each, exceptions reaching only the caller they belong to, a retired pool running work on whichever thread asks, nested work within a matching thread bound, and unchanged kernel bytes. The existing single-caller checks must stay as strict as today.

The pool is a process-wide object, and its header promises things about "the caller" in the singular: the calling thread takes part, it gets the first exception, and it waits only for its own work. The tests follow that wording literally. In `everyIndexOnce`, one `forEachIndex` call comes from the test's thread. In `nestedWorkSharesTheThreads`, one `TaskGroup` is filled and waited for. In `kernelsInsideTasks`, one group runs every worker.

Nested calls do put several jobs in the queue at the same time, so concurrency as such is not untested. What is missing is independent waiters outside the pool. Suppose the pool woke the wrong waiter, or stored an exception where another job could pick it up. With one outside caller there is no second outside party that could receive the wrong result, so these tests would have a poor chance of showing it.

I want a small helper that runs a body on a given number of threads, and I want the existing cases to go through it. The helper, `fromCallers`, runs caller 0 on the test's own thread and starts extra threads only for callers 1 and up. With one caller it starts no thread at all, so the single-caller rows still call the pool from the test thread, as they do now. Starting a thread for every caller would be a little more uniform, but it would silently change what the existing rows exercise.

The callers should also start together. Creating a thread takes time, and a `forEachIndex` over three trivial increments could be finished before the next caller exists. So each caller decrements an atomic counter and yields until the counter reaches zero, and only then enters the body. This does not guarantee overlap inside the pool, but it makes overlap much more likely. No check may depend on overlap really happening, because that would make the test flaky.

The Qt Test macros are a constraint here. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and inside a lambda on another thread that would end only that lambda. So the bodies record into atomics, or into vector elements that belong to one caller, and every comparison happens on the test's thread after the helper has joined the others. The body must not let an exception escape either, since that would terminate the process, and the helper's comment should say so.

For `everyIndexOnce` I add a `callers` column with the values 1 and 4 and give each caller its own slice of the counter vector. Take 3 threads and 50 indices. Today there are 50 counters and each must be 1. With 4 callers there are 200 counters; caller 2 owns 100 to 149, and each must still be 1. An index handed to the wrong job would show up as a 0 in one slice or a 2 in another. A count of 0 gives an empty vector and simply checks that all four calls return.

The retired pool needs its own check. The present lines collect thread ids into a plain `std::set` without a lock, which is sound only because everything is expected to run on one thread. I leave that check alone and follow it with three simultaneous callers. Each one remembers its own thread id, and an atomic counts the calls that ran anywhere else. Each caller makes 8 indexed calls and runs 1 task, so `ran` goes from 6 to 33 and the count of misplaced calls must be 0. Checking `ran` as well matters, because otherwise calls that never ran would look perfectly placed.

Exceptions deserve a separate test rather than another column on the existing one. The question is who receives which exception, so the thrown value has to identify the thrower. I throw the caller's number as an `int`. Of four callers, 1 and 3 throw and 0 and 2 do not. Each caller first runs 20 indices, of which 3, 10 and 17 fail for a throwing caller, and then a group of 5 tasks, of which tasks 1 and 3 fail.

After that run, caller 1 must have caught 1 from its bands and 1 from its tasks, while caller 2 must still hold the initial -1 for both. Each caller must also have counted 25 calls of its own, which shows that a failure does not cut short the rest of its work. I use a pool of 2 threads, fewer than the callers, so that jobs have to compete for the threads. I do not try a pool without threads here. The header promises the same there, but how that path treats a throwing call still has to be checked, and it has little to do with several callers.

In `nestedWorkSharesTheThreads` the bound `threads + 1` is really the number of pool threads plus the number of waiting callers. I write it as `threads + callers`, with 1 and 3 callers. For one caller this is exactly today's limit, so nothing is loosened. With 2 threads and one caller, the present lines expect 60 leaves and at most 3 calls at once. With 3 callers the expectation becomes 180 leaves and at most 5 calls at once, and the same limit of 5 applies to the distinct thread ids.

When the pool has no threads, the id check can be exact. Every job then runs on its caller, so the number of distinct ids must equal the number of callers, not merely stay below a limit. Thread ids could be reused once a thread has been joined, but the helper joins nobody until caller 0 has finished its body, and all callers are alive together at the start. The ids are therefore distinct, and the `idsLock` mutex already protects the set.

The kernel test keeps its reference: the same pictures processed with `setKernelThreads(1)`. What changes is who hands them out. Each caller makes its own `TaskGroup` on the shared pool and takes every `callers`-th picture. The worker count becomes the thread count plus 1 plus `callers`. That is the present thread count plus 2 for one caller, and it leaves at least one picture for each of three callers even on a small machine.

The global settings need care in that test. `setKernelThreads` and `setBandPixels` apply to the whole process, so they must stay outside the concurrent part. They are set before the callers start and `setBandPixels(0)` runs after all of them have ended, so the second data row begins with the default band size again. The byte comparison after that needs no change, because it indexes pictures by worker and does not care which caller handled one.

Running the whole set of callers inside one outer `TaskGroup` would avoid creating threads, but those callers would then be pool threads, which the nested test already covers. Plain threads are the point here. The extra cost is modest: the leaf calls sleep for 2 milliseconds each, and even the slowest nested rows stay at a few dozen sleeps per thread. The comment at the top of the file speaks of "the one waiting caller", so it has to be reworded, and so does the one above the nested test.

@@ -1,6 +1,6 @@
-// The process's thread pool: every index once, exceptions carried back to the caller, tasks and
-// the bands of kernels inside them sharing the threads without deadlock and without more threads
-// at work than the pool has plus the one waiting caller.
+// The process's thread pool: every index once, exceptions carried back to the caller they belong
+// to, tasks and the bands of kernels inside them sharing the threads without deadlock and without
+// more threads at work than the pool has plus the waiting callers, be it one or several at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +42,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// body(c) for every caller c in [0, callers), each on a thread of its own outside the pool: caller
+// 0 on the calling thread, so that one caller needs no other thread. They set off together, and
+// all have ended on return. `body` must not throw, and leaves the checks to the test's thread.
+template <class Fn> void fromCallers(int callers, Fn&& body) {
+    std::atomic<int> missing{callers};
+    const auto start = [&](int c) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        body(c);
+    };
+    std::vector<std::thread> others;
+    for (int c = 1; c < callers; ++c)
+        others.emplace_back(start, c);
+    start(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
 } // namespace
 
 class TestThreadPool : public QObject {
@@ -50,19 +69,27 @@
 private slots:
     void everyIndexOnce_data() {
         QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("callers");
         QTest::addColumn<int>("count");
         for (int threads : {0, 1, 3})
-            for (int count : {0, 1, 2, 3, 4, 50})
-                QTest::addRow("%d threads, %d indices", threads, count) << threads << count;
+            for (int callers : {1, 4})
+                for (int count : {0, 1, 2, 3, 4, 50})
+                    QTest::addRow("%d threads, %d callers, %d indices", threads, callers, count)
+                        << threads << callers << count;
     }
     void everyIndexOnce() {
         QFETCH(int, threads);
+        QFETCH(int, callers);
         QFETCH(int, count);
         ThreadPool pool(threads);
         QCOMPARE(pool.threadCount(), threads);
-        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-        pool.forEachIndex(std::size_t(count), [&](std::size_t i) { ++calls[i]; });
-        for (int i = 0; i < count; ++i)
+        const int total = callers * count;
+        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(total));
+        fromCallers(callers, [&](int c) {
+            const std::size_t first = std::size_t(c) * std::size_t(count);
+            pool.forEachIndex(std::size_t(count), [&](std::size_t i) { ++calls[first + i]; });
+        });
+        for (int i = 0; i < total; ++i)
             QCOMPARE(calls[std::size_t(i)].load(), 1);
     }
 
@@ -85,6 +112,22 @@
         group.run([&] { ids.insert(std::this_thread::get_id()); });
         group.wait();
         QCOMPARE(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+
+        std::atomic<int> elsewhere{0};
+        fromCallers(3, [&](int) {
+            const std::thread::id self = std::this_thread::get_id();
+            const auto call = [&] {
+                ++ran;
+                if (std::this_thread::get_id() != self)
+                    ++elsewhere;
+            };
+            pool.forEachIndex(8, [&](std::size_t) { call(); });
+            TaskGroup own(pool);
+            own.run(call);
+            own.wait();
+        });
+        QCOMPARE(ran.load(), 6 + 3 * 9);
+        QCOMPARE(elsewhere.load(), 0);
     }
 
     // The caller gets the first exception only once every index has run.
@@ -112,21 +155,62 @@
         QCOMPARE(ran.load(), 21);
     }
 
+    // Several callers at once: each gets the exception its own calls threw, once all of them have
+    // run, and a caller whose calls threw nothing gets nothing.
+    void exceptionsGoToTheirOwnCaller() {
+        const int callers = 4;
+        ThreadPool pool(2);
+        // The number each caller caught (-1: nothing), and how many of its calls have run.
+        std::vector<int> fromBands(callers, -1), fromTasks(callers, -1), ran(callers, 0);
+        fromCallers(callers, [&](int c) {
+            std::atomic<int> own{0};
+            const auto call = [&](bool fails) {
+                busy();
+                ++own;
+                if (fails && c % 2 == 1)
+                    throw c;
+            };
+            try {
+                pool.forEachIndex(20, [&](std::size_t i) { call(i % 7 == 3); });
+            } catch (int thrower) {
+                fromBands[std::size_t(c)] = thrower;
+            }
+            TaskGroup group(pool);
+            for (int t = 0; t < 5; ++t)
+                group.run([&call, t] { call(t % 2 == 1); });
+            try {
+                group.wait();
+            } catch (int thrower) {
+                fromTasks[std::size_t(c)] = thrower;
+            }
+            ran[std::size_t(c)] = own.load();
+        });
+        for (int c = 0; c < callers; ++c) {
+            const int expected = c % 2 == 1 ? c : -1;
+            QCOMPARE(fromBands[std::size_t(c)], expected);
+            QCOMPARE(fromTasks[std::size_t(c)], expected);
+            QCOMPARE(ran[std::size_t(c)], 25);
+        }
+    }
+
     // More tasks than threads, each splitting work into bands that split again: all of it ends,
-    // and never more calls run at once than the pool's threads and the one caller that waits.
+    // and never more calls run at once than the pool's threads and the callers that wait.
     void nestedWorkSharesTheThreads_data() {
         QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("callers");
         for (int threads : {0, 1, 2, 4})
-            QTest::addRow("%d threads", threads) << threads;
+            for (int callers : {1, 3})
+                QTest::addRow("%d threads, %d callers", threads, callers) << threads << callers;
     }
     void nestedWorkSharesTheThreads() {
+        QFETCH(int, callers);
         QFETCH(int, threads);
         ThreadPool pool(threads);
         Overlap overlap;
         std::atomic<int> leaves{0};
         std::mutex idsLock;
         std::set<std::thread::id> ids;
-        {
+        fromCallers(callers, [&](int) {
             TaskGroup group(pool);
             for (int t = 0; t < threads + 3; ++t)
                 group.run([&] {
@@ -144,16 +228,25 @@
                     });
                 });
             group.wait();
-        }
-        QCOMPARE(leaves.load(), (threads + 3) * 12);
-        QVERIFY2(overlap.most() <= threads + 1, qPrintable(QString::number(overlap.most())));
-        QVERIFY(int(ids.size()) <= threads + 1);
+        });
+        QCOMPARE(leaves.load(), callers * (threads + 3) * 12);
+        QVERIFY2(overlap.most() <= threads + callers, qPrintable(QString::number(overlap.most())));
+        QVERIFY(int(ids.size()) <= threads + callers);
+        if (threads == 0)
+            QCOMPARE(int(ids.size()), callers);
     }
 
     // As kestrix-batch runs them: file workers as tasks of the shared pool, each running kernels
-    // whose bands go to the same pool, give the bytes of the kernels alone on one thread.
+    // whose bands go to the same pool, give the bytes of the kernels alone on one thread. So do
+    // the workers of several callers at once, each caller with a group of its own.
+    void kernelsInsideTasks_data() {
+        QTest::addColumn<int>("callers");
+        for (int callers : {1, 3})
+            QTest::addRow("%d callers", callers) << callers;
+    }
     void kernelsInsideTasks() {
-        const int workers = ThreadPool::shared().threadCount() + 2;
+        QFETCH(int, callers);
+        const int workers = ThreadPool::shared().threadCount() + 1 + callers;
         std::vector<TestPicture> pictures, alone;
         for (int w = 0; w < workers; ++w) {
             pictures.emplace_back(97 + w, 60);
@@ -167,15 +260,17 @@
         }
         setKernelThreads(0);
         setBandPixels(1);
-        {
+        fromCallers(callers, [&](int c) {
             TaskGroup group;
-            for (TestPicture& pic : pictures)
+            for (int w = c; w < workers; w += callers) {
+                TestPicture& pic = pictures[std::size_t(w)];
                 group.run([&pic] {
                     softenBytes(pic.view());
                     outlineBytes(pic.view());
                 });
+            }
             group.wait();
-        }
+        });
         setBandPixels(0);
         for (int w = 0; w < workers; ++w) {
             const QString diff = kxtest::firstByteDifference(pictures[std::size_t(w)].bytes,
